The door test for UnlockOnLevel builds its doors with an opening level of 5, so a script that ignored the door's own setting and compared against 5 would still pass. The test also switches each door on just once, although the script is meant to decide again at every enable. Please cover a door with a different opening level, including its caption more than one level ahead. Also cover a door that is switched off during its wait and then on again, and one whose level has been passed by its next enable. The existing checks must stay.

The table test for UnlockOnLevel runs three player levels, 4, 5 and 6, and each pass of the loop builds a fresh door with levelToOpen set to the literal 5. The check just before the deadline compares c.level with a literal 5 as well. So the player's level varies in this test, while the door's opening level does not.

That leaves a real hole. If the script compared GameMaster::level with a fixed 5 and never read levelToOpen, all three rows would still pass. The caption has a similar weakness: its only non-empty expectation is "Level 5" at level 4, where the opening level and the player's next level are the same number. A script that printed the level plus one would satisfy that row just as well.

The second hole is the enable. Each door goes from inactive to active once and is then only stepped forward. UnlockOnLevel is documented as decided afresh at every enable, and its timeToOpen counts seconds after enabling. The loop shows that the first enable works, but it says nothing about a second one.

For the opening level, the natural place is the table that already exists. I give each case its own levelToOpen and add three rows for a door that opens at 8, tried at levels 6, 8 and 9. The three rows for 5 keep their expected values, so that door is still checked exactly as before. A separate test for the second door would only repeat the same sequence of steps and checks.

Level 6 is chosen on purpose for the second door. At level 6 the door for 5 is open at once, while the door for 8 must be locked, so a fixed threshold cannot satisfy both rows. It is also two levels short of 8. The right caption is "Level 8", whereas a script using the level plus one would write "Level 7" and fail. Under the present rows, both variants give "Level 5" and look identical.

The check before the deadline has to follow the table. With the literal 5, the new row at level 6 would expect the door for 8 to be open at about 2.92 s, which is wrong. Comparing c.level with c.levelToOpen gives false for 6 against 8 and for 8 against 8, and true for 9 against 8. For the door at 5 the result is what it is today. The comment saying that only level 6 is open by then becomes false, so it is reworded to describe doors whose level has been passed.

Re-enabling needs a test of its own, because it follows one door through several states and does not fit a row. That test needs the same door as the loop: a root, a lock, an open object and a caption under the lock. I move the construction into a small helper, MakeDoor, that returns the pieces. The root stays inactive while the fields are filled in, which matters because the script makes its decision in OnEnable. Switching the door on remains the caller's step.

MakeDoor deliberately leaves timeToOpen alone. The existing test checks that a door opens about three seconds in without setting that field, so it also checks the default of 3. Passing a wait through the helper or the table would quietly lose that. In the loop I unpack the result into root, lock, open and u, so the checks keep their present wording.

The new test starts at level 5 with a door for 5, runs two seconds and switches the door off. It then runs two more seconds, which takes it past three seconds since the first enable, and the open object must still be inactive. A behaviour's coroutine stops when its object is deactivated, and OpenAnim is a coroutine, so the wait should probably end right there. A wait that kept running would open the door in that stretch.

After the second enable the test runs 2.9 s more. The door has then been on for about 4.9 s in total, but for just under three since it was last switched on, so it must still be locked. A wait that merely paused and resumed would have opened it about one second into this stretch. Advance may run slightly over the time asked for, by less than a frame of about 0.017 s, so the 0.1 s before the deadline is enough room. The test does not go on to watch this second wait finish.

From that state I raise GameMaster::level to 6, switch the door off and on, and step one frame. The lock must be inactive and the open object active. Even if the previous wait were somehow still alive, it would be at roughly 2.93 s after that frame and would not have fired yet. An open door at this point therefore comes from the new decision and not from the old timer. I do not check the caption here, because the text on a lock that is hidden is not worth pinning down.

Two smaller things follow from this. The failure messages name only the player's level, which is ambiguous once two doors share level 6, so a SCOPED_TRACE in the loop adds the door's opening level. GameMaster::level is static, so the new test ends with ResetRecord just as the table test does. It uses only EXPECT checks, so a failed check does not skip that reset. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the script.

@@ -24,6 +24,26 @@
 // checks near a deadline need more than a frame of margin.
 void Advance(Engine& e, float seconds) {
   for (float t = 0; t < seconds; t += kFrame) e.Step(kFrame);
+}
+
+struct Door {
+  GameObject *root, *lock, *open;
+  UnlockOnLevel* script;
+};
+
+// Builds a door that opens at the given level, with the script's default wait. The root is left
+// inactive, so that the script has its level and objects when the test switches the door on.
+Door MakeDoor(Engine& e, int levelToOpen) {
+  GameObject* root = e.CreateGameObject("Door");
+  root->SetActive(false);
+  auto* script = root->AddComponent<UnlockOnLevel>();
+  script->levelToOpen = levelToOpen;
+  GameObject* lock = e.CreateGameObject("Lock", root->transform());
+  GameObject* open = e.CreateGameObject("Open", root->transform());
+  script->lockObj = lock;
+  script->unlockObj = open;
+  script->txt = e.CreateGameObject("Caption", lock->transform())->AddComponent<TextMesh>();
+  return {root, lock, open, script};
 }
 
 // Follows one caption through showing, growing, an interrupted fade and a full fade. The
@@ -83,42 +103,37 @@
   EXPECT_FALSE(pos->activeSelf());
 }
 
-// Runs the levels just below, at and just above the opening level of 5. The lock and the open
-// object must always be in opposite states.
+// Runs levels below, at and above the opening level, for a door that opens at 5 and one that
+// opens at 8. The lock and the open object must always be in opposite states.
 TEST(UnlockOnLevel, LockedWithTheLevelBeforeOpensThreeSecondsInOnItAndOpenAfter) {
   RegisterPlatformTypes();
   RegisterGameTypes();
   struct Case {
-    int level;
+    int levelToOpen, level;
     bool lockedAtOnce, openAfter3s;
     const char* caption;
   };
-  // Level 5 starts out locked like level 4, but already without the caption, since it is about to
-  // open.
-  const Case cases[] = {{4, true, false, "Level 5"}, {5, true, true, ""}, {6, false, true, ""}};
+  // On its opening level a door starts out locked as before it, but already without the caption,
+  // since it is about to open. Level 6 is past the first door and two short of the second, whose
+  // caption must name the opening level, not the next one.
+  const Case cases[] = {
+      {5, 4, true, false, "Level 5"}, {5, 5, true, true, ""}, {5, 6, false, true, ""},
+      {8, 6, true, false, "Level 8"}, {8, 8, true, true, ""}, {8, 9, false, true, ""},
+  };
   for (const Case& c : cases) {
     Engine engine;
     GameMaster::level = c.level;
-    GameObject* root = engine.CreateGameObject("Door");
-    // Kept inactive while the fields are filled in, so that the script has its level and objects
-    // when the door is switched on.
-    root->SetActive(false);
-    auto* u = root->AddComponent<UnlockOnLevel>();
-    u->levelToOpen = 5;
-    GameObject* lock = engine.CreateGameObject("Lock", root->transform());
-    GameObject* open = engine.CreateGameObject("Open", root->transform());
-    u->lockObj = lock;
-    u->unlockObj = open;
-    u->txt = engine.CreateGameObject("Caption", lock->transform())->AddComponent<TextMesh>();
+    SCOPED_TRACE(::testing::Message() << "door opening at level " << c.levelToOpen);
+    auto [root, lock, open, u] = MakeDoor(engine, c.levelToOpen);
     root->SetActive(true);
     engine.Step(kFrame);
     EXPECT_EQ(lock->activeSelf(), c.lockedAtOnce) << "level " << c.level;
     EXPECT_NE(open->activeSelf(), c.lockedAtOnce) << "level " << c.level;
     EXPECT_EQ(u->txt->text(), c.caption) << "level " << c.level;
     // With the frame above this makes about 2.92 s, just short of the three; the next 0.2 s goes
-    // past it. Only level 6 is open by now.
+    // past it. Only a door whose level has been passed is open by now.
     Advance(engine, 2.9f);
-    EXPECT_EQ(open->activeSelf(), c.level > 5) << "level " << c.level << ", before 3 s";
+    EXPECT_EQ(open->activeSelf(), c.level > c.levelToOpen) << "level " << c.level << ", before 3 s";
     Advance(engine, 0.2f);
     EXPECT_EQ(open->activeSelf(), c.openAfter3s) << "level " << c.level;
     EXPECT_NE(lock->activeSelf(), c.openAfter3s) << "level " << c.level;
@@ -127,4 +142,33 @@
   GameMaster::ResetRecord();
 }
 
+// Switching a door off drops the wait under way; switching it on decides again, from the level of
+// that moment.
+TEST(UnlockOnLevel, StartsTheWaitOverAndTakesTheNewLevelAtTheNextEnable) {
+  RegisterPlatformTypes();
+  RegisterGameTypes();
+  Engine engine;
+  GameMaster::level = 5;
+  const Door door = MakeDoor(engine, 5);
+  door.root->SetActive(true);
+  Advance(engine, 2);
+  door.root->SetActive(false);
+  // Goes past three seconds since the first enable: a wait still running would open the door.
+  Advance(engine, 2);
+  EXPECT_FALSE(door.open->activeSelf());
+  door.root->SetActive(true);
+  // About 4.9 s switched on in all, but just short of three since the second enable.
+  Advance(engine, 2.9f);
+  EXPECT_TRUE(door.lock->activeSelf());
+  EXPECT_FALSE(door.open->activeSelf());
+  // With its level passed, the door is open from the next enable on, without a wait.
+  GameMaster::level = 6;
+  door.root->SetActive(false);
+  door.root->SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_FALSE(door.lock->activeSelf());
+  EXPECT_TRUE(door.open->activeSelf());
+  GameMaster::ResetRecord();
+}
+
 }  // namespace
